PropertyList::parse treats every XML property list as UTF-8. A document that starts with a byte order mark or is stored in UTF-16 is refused, and one that declares ISO-8859-1 or Windows-1252 loses its accented letters to replacement characters. Other tools and editors save property lists this way, so valid files fail or come back damaged.

XML lists in these encodings should parse to the right text. UTF-16 that is cut short or has an unpaired surrogate should be refused. Plain UTF-8 documents, and those declaring some other encoding name, should read as they do now.

The XML side of parse has no notion of encoding. When the bytes do not start with "bplist00", parse hands them to XMLReader exactly as they came in, and the constructor points m_p at the first byte. The text of a string or key later goes through QString::fromUtf8 in stringFrom. UTF-8 is therefore assumed from one end to the other, and a document in any other encoding gets no different treatment.

That assumption fails in two ways. A document in UTF-16, or one in UTF-8 behind a byte order mark, has something other than a plain '<' and its tag name at the front, so the reader rejects it outright. A document in a single-byte encoding has ordinary ASCII markup, so it parses, but its accented letters are not valid UTF-8. The second failure is worse because the caller gets a value and no sign that its text is damaged.

Take an ISO-8859-1 document whose value is a string element holding "café". The last letter is the single byte 0xE9. Today stringFrom passes the bytes 63 61 66 E9 to QString::fromUtf8, which cannot decode a lone 0xE9 and gives "caf" followed by U+FFFD. With the conversion in front, appendUtf8 turns 0xE9 into C3 A9, and the same QString::fromUtf8 call gives "café".

I convert the document to UTF-8 before XMLReader starts, instead of teaching the reader several encodings. The reader compares bytes with ASCII literals and advances a char pointer, so support for 16-bit units inside it would touch most of its methods. A step in front leaves the scanning alone, and the converted text meets the same rules for entities, CDATA and comments as any other document.

The encoding is decided in a fixed order. A byte order mark comes first, because it describes the actual bytes. Next comes UTF-16 without a mark, recognised by a zero byte just after or just before the opening '<'. Only then do I look at the name in the XML declaration, which can be read as ASCII once UTF-16 is ruled out. A UTF-8 document that wrongly declares UTF-16 therefore still reads as UTF-8, because that name is not one that detectEncoding acts on.

Names I do not recognise keep the present behaviour and are read as UTF-8. Refusing them would be stricter, but it would break a pure ASCII document that declares US-ASCII, and also a UTF-8 document with an unusual spelling of the name. Both are readable today, and parse should not become less tolerant of them.

One result does change for input that is accepted today. A document that declares ISO-8859-1 while its bytes are really UTF-8 happens to come out right now, and its non-ASCII letters will come out wrong once the declaration is believed. I accept that, since the declaration is the only evidence of a single-byte encoding. A UTF-8 mark at the front still overrides it.

For UTF-16 I considered QStringDecoder followed by toUtf8. That route goes through a complete QString of the document, and as far as I know it does not treat an unpaired surrogate as an error, so damage could slip through as a replacement character. A direct loop over the units is short. It rejects an odd byte count, a low surrogate that comes first, and a high surrogate with no low one after it. That suits a parser that rejects a whole document over one bad element.

A surrogate pair shows the arithmetic. In little-endian UTF-16, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. If the document stops after 0xD83D, the index reaches the size of the input, the conversion returns nothing, and parse returns std::nullopt.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so both share one function and a table of 32 entries covers the difference. Byte 0x80 becomes U+20AC, the euro sign, instead of a control character. Five bytes in that range have no assigned character. I map them to the code point of the same number, so that a stray one inside a comment does not cost the caller the whole document.

The mark is removed in one place, after conversion. In UTF-16 it is U+FEFF, which appendUtf8 writes as EF BB BF, the same three bytes a marked UTF-8 document starts with. A single startsWith test then handles both. A NUL character in a UTF-16 string also survives, because appendUtf8 writes it as a single zero byte, and the reader's own comment says a NUL in a string or key is kept.

appendUtf8 is a private static member of XMLReader at present, used for character references. The conversion needs the same function, so it moves to the enclosing namespace with its body unchanged, and the unqualified call for references still resolves. The constructor comment also needs care: the reader keeps raw pointers, so parse has to hold the converted text in a local variable until document() returns.

An ordinary UTF-8 document costs almost nothing extra. Its QByteArray is implicitly shared, so assigning it makes no copy, and the only work is a look at the first bytes and at the declaration. This matters because Keychain and UserDefaults both store their data as XML and read it back through parse. Their files probably declare UTF-8, which takes exactly this path.

Tests should parse one small dictionary in UTF-16 of both byte orders, with and without a mark, and in UTF-8 with a mark, and expect equal values. ISO-8859-1 with 0xE9 and Windows-1252 with 0x80 should give é and the euro sign, with single and double quotes around the encoding name. An odd byte count and a lone surrogate should give nothing. A document that declares an unrecognised name should still match its plain UTF-8 reading.

@@ -2,7 +2,8 @@
  * Converts between QVariant trees and property lists in two encodings. serialize walks the value
  * once, building either a binary writer node tree or XML text. It returns an empty array when any
  * value has an unsupported type or the nesting exceeds the depth limit. parse uses the binary
- * reader when the bytes start with the binary signature, and a hand-written XML reader otherwise;
+ * reader when the bytes start with the binary signature, and a hand-written XML reader otherwise,
+ * after converting UTF-16, ISO-8859-1 and Windows-1252 documents to UTF-8;
  * either way it builds a QVariant tree. Both directions share one date conversion, counted from
  * the reference epoch and limited to years 1 to 9999. The first bad element rejects the whole
  * document rather than being dropped.
@@ -27,6 +28,14 @@
 // One nesting bound for writing and for both readers. Each level is one recursive call, so this
 // also caps the recursion depth for any input.
 const int kDepthLimit = 512;
+// Windows-1252 is ISO-8859-1 except for the bytes 0x80 to 0x9F, listed here in order. The five bytes
+// it leaves unassigned stand for the code point of the same number.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 using Node = BinaryPropertyListWriter::Node;
 
@@ -224,6 +233,145 @@
 
 // --- reading ----------------------------------------------------------------------------------------
 
+// The encodings an XML document may come in. XMLReader takes only UTF-8, so the others are converted
+// before it starts.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1, Windows1252 };
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    // Standard UTF-8 by range. For example, U+00E9 gives the bytes 0xC3 0xA9.
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The encoding name in the XML declaration, in lower case. Empty when the document does not start
+// with a declaration or the declaration names no encoding.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = bytes.left(end);
+    const qsizetype attribute = declaration.indexOf("encoding");
+    if (attribute < 0)
+        return {};
+    // White space may stand on either side of the '=', and either kind of quote may be used.
+    const QByteArray assignment = declaration.mid(attribute + qsizetype(std::strlen("encoding"))).trimmed();
+    if (!assignment.startsWith('='))
+        return {};
+    const QByteArray quoted = assignment.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype close = quoted.indexOf(quoted[0], 1);
+    return close < 0 ? QByteArray() : quoted.mid(1, close - 1).toLower();
+}
+
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    // A byte order mark describes the actual bytes, so it outranks the declaration.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    // UTF-16 without a mark shows as a zero byte beside the opening '<'.
+    if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0')
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<')
+        return TextEncoding::Utf16BigEndian;
+    const QByteArray name = declaredEncoding(bytes);
+    if (name == "iso-8859-1" || name == "latin1")
+        return TextEncoding::Latin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return TextEncoding::Windows1252;
+    // Any other name is read as UTF-8, which also covers US-ASCII.
+    return TextEncoding::Utf8;
+}
+
+// Nothing when the length is odd or a surrogate has no partner.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](qsizetype i) {
+        const uint first = uchar(bytes[i]);
+        const uint second = uchar(bytes[i + 1]);
+        return char32_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+QByteArray utf8FromSingleBytes(const QByteArray& bytes, bool windows1252)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        const bool remapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
+        appendUtf8(out, remapped ? char32_t(kWindows1252[byte - 0x80]) : char32_t(byte));
+    }
+    return out;
+}
+
+// The document as UTF-8 without a byte order mark. Nothing when its UTF-16 is malformed.
+std::optional<QByteArray> utf8FromXML(const QByteArray& bytes)
+{
+    std::optional<QByteArray> text;
+    switch (detectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+        text = bytes;
+        break;
+    case TextEncoding::Utf16LittleEndian:
+        text = utf8FromUtf16(bytes, false);
+        break;
+    case TextEncoding::Utf16BigEndian:
+        text = utf8FromUtf16(bytes, true);
+        break;
+    case TextEncoding::Latin1:
+        text = utf8FromSingleBytes(bytes, false);
+        break;
+    case TextEncoding::Windows1252:
+        text = utf8FromSingleBytes(bytes, true);
+        break;
+    }
+    // A UTF-16 mark has become the UTF-8 one by now, so one test removes either.
+    if (text && text->startsWith("\xEF\xBB\xBF"))
+        text->remove(0, 3);
+    return text;
+}
+
 using Reader = BinaryPropertyListReader;
 
 // The structural check of open() already bounds nesting and the number of objects once expanded.
@@ -303,12 +451,12 @@
     }
 }
 
-// The XML form, read by hand: raw bytes by length (a NUL in a string or key is kept), entities and CDATA
+// The XML form, read by hand: UTF-8 bytes by length (a NUL in a string or key is kept), entities and CDATA
 // sections decoded, comments, processing instructions and the document type skipped.
 class XMLReader final {
 public:
-    // Keeps raw pointers into the given bytes, so they must outlive the reader. parse uses the
-    // reader on a temporary inside a single expression.
+    // Takes UTF-8 and keeps raw pointers into the given bytes, so they must outlive the reader.
+    // parse holds the converted text in a local until document() has returned.
     explicit XMLReader(const QByteArray& bytes)
         : m_p(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
@@ -459,26 +607,6 @@
     static QString stringFrom(const QByteArray& utf8)
     {
         return utf8.isEmpty() ? QString::fromLatin1("") : QString::fromUtf8(utf8);
-    }
-
-    static void appendUtf8(QByteArray& out, char32_t c)
-    {
-        // Standard UTF-8 by range. For example, U+00E9 gives the bytes 0xC3 0xA9.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
     }
 
     bool entity(QByteArray& out)
@@ -686,7 +814,8 @@
     return out;
 }
 
-// Input starting with "bplist00" goes to the binary reader; anything else is read as XML.
+// Input starting with "bplist00" goes to the binary reader; anything else is read as XML, in the
+// encoding that its first bytes or its declaration give.
 std::optional<QVariant> PropertyList::parse(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -700,7 +829,10 @@
             return std::nullopt;
         value = fromBinary(reader, reader.topObject(), 0);
     } else {
-        value = XMLReader(bytes).document();
+        const auto text = utf8FromXML(bytes);
+        if (!text)
+            return std::nullopt;
+        value = XMLReader(*text).document();
     }
     // Both readers return an invalid QVariant on any failure, so this one test covers both.
     if (!value.isValid())
